The notice tests only cover short lists. No check lays out a reader who owes more books than an A4 page holds, so a row that is lost at a page end, printed twice or placed below the paper would go unnoticed. longTextStaysOnThePage also checks only the left and right edges.

Please cover long lists: alone, between short notices and next to another long one. Each overdue book must appear once, on its own reader's pages, with the right total and inside the printable area in both directions. A long list should also be checked in the written PDF.

The comment at the top of this test says that overdue notices come out as one A4 portrait page per reader. That is the normal case, but it cannot hold for every input. Nothing in OverdueList::Entry or in OverdueNotices::build limits how many books one reader may have overdue, and a page has a fixed height. When the list is taller than the page, the table has to continue on another page, and these tests never exercise that.

The failures that matter in this situation are quiet ones. A row could fall between two pages, appear on both of them, or be placed below the bottom edge where no printer shows it. The reader would then get a notice whose total does not match its list. A neighbouring reader's notice could also start on the last page of a long one, which would hand one person's loans to another.

The existing layout check would miss part of this even for short notices. In longTextStaysOnThePage each run is tested with run.rect.left() >= -1 and run.rect.right() <= writer.width() + 1, and nothing looks at top or bottom. Take a run with its left edge at 0, its right edge at writer.width() and its bottom at writer.height() + 200. The present condition accepts it, because both horizontal comparisons hold. With a vertical comparison against writer.height() + 1 the same run fails, as it should.

So I move the geometry into one helper, onPage, which compares all four edges and keeps the same slack of one unit. TextRun documents its rectangle as device pixels from the top left of the printable area, so writer.height() is the right counterpart to writer.width(). The old horizontal bounds stay exactly as they are, and longTextStaysOnThePage becomes stricter without losing anything. Its single-page check and its two character counts also remain.

For the long lists I work mainly on DocumentRenderer::layOut instead of the PDF text. The layout gives the rectangle of every run, which extracted text cannot give, and it keeps pages separate. Concatenating the runs of a page is what longTextStaysOnThePage already does to count characters across wrapped lines, so a small helper, placedText, does it for both tests.

The list length has to guarantee an overflow without depending on the exact row height. I use 121 books for the long list. An A4 page is about 842 points high, so 121 rows would have to be less than 7 points each to fit even without margins or a heading. Document's default body text is 10.5 points, and the notices probably use something close to that. I therefore assert only that there are more pages than notices, not an exact number of pages, because that number would tie the test to fonts and padding.

The odd count also keeps the expected total simple. Each loan in the long list is one day overdue with a fine of "0.1", so 121 of them give exactly 12.1 and the second long list of 133 gives 13.3. Neither is a whole number, so the expectation does not depend on how a total such as 12 would be written. The short lists of three and two books give 0.3 and 0.2, so every notice in a data row has a different total and a swapped one shows up.

Three arrangements are worth a data row. A single long list tests the continuation alone. A long list between two short ones tests that the first short notice does not share a page with it, and that the last one starts on a fresh page after it. Two long lists test the change of reader between two continued notices. In that row I give the entries in reverse reader order, because OverdueNotices documents its pages as being in the order of readers(), which is by reader number.

The test must know whose notice a page belongs to, and a continuation page may or may not repeat the reader's name. I do not want to require either. The test walks through the pages in order and moves to the next expected notice when a page contains that notice's reader name. Otherwise the page belongs to the notice already open. On each page no book ID of any other reader may appear. If a page break were missing and two readers shared a page, the test would advance only once for that page and then find the other reader's books on it.

The text of all pages of one notice is collected together. After the walk, the number of notices found must equal the number expected, and each notice must contain its total. I do not say on which of its pages the total stands, since the interface makes no promise about that.

For the books, presence alone is too weak, because a row repeated at a page boundary would pass. The count has to be one. The ID is a poor string to count, because the helper builds the book name as 书 followed by the ID, so the ID probably occurs in two cells of the same row. The name is the better choice: longTextStaysOnThePage already expects exactly 40 repetitions of 中华典籍 for one book, which means that a name is placed once. Book numbers are padded to three digits, so no name is the beginning of another.

The layout alone does not prove that the pages are drawn, so one more test writes a long list with DocumentRenderer::writePdf and reads it back through testkit::pdfPages. It expects more than one page, each book with figures somewhere in the text, and the total. I put a loan without figures in the middle of that list, because OverdueNotices says such a loan is on nobody's notice, and it must not slip in on a longer list either. Here presence is sufficient, since the layout test already counts occurrences.

The Page struct can serve as the expectation for a whole notice, as it already holds a reader, a name, a total and book IDs. A second struct with the same four members would only duplicate it. Its comment speaks of one rendered page, so it needs to say that a long notice may cover several. The opening comment needs the same correction, together with a line about the new tests.

What these tests should pin down is therefore the content and the boundaries, not the appearance: no book lost or doubled, no stranger's book, no text off the paper, and the right sum. They leave the renderer free to change row height, repeat the column headings or move the total. No header or production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks that overdue notices come out as one A4 portrait page per reader, and that they survive
- * rendering to PDF. The helpers build OverdueList::Entry values dated against 2026-12-06. Each
+ * Checks that overdue notices come out as one A4 portrait page per reader, or several when the
+ * reader's list is longer than a page, and that they survive rendering to PDF. The helpers build
+ * OverdueList::Entry values dated against 2026-12-06. Each
  * data row pairs those entries with the pages expected, in order. onePagePerReader renders with
  * DocumentRenderer::writePdf and reads each page's text back through testkit::pdfPages.
  * longTextStaysOnThePage calls DocumentRenderer::layOut against a QPdfWriter on a memory buffer to
- * check where text is placed. nobodyOverdue checks the single page written when no entry has
- * figures.
+ * check where text is placed. longListGoesOnOverPages does the same for lists that need more than
+ * one page, and longListReachesThePdf reads such a list back from the file. nobodyOverdue checks
+ * the single page written when no entry has figures.
  */
 #include "PdfText.h"
 #include "reports/DocumentRenderer.h"
@@ -51,7 +53,21 @@
     return entry;
 }
 
-// The expected content of one rendered page; books lists book IDs that must appear on it.
+// `count` loans of one reader, each one day overdue with a fine of 0.1. The book IDs are the prefix
+// and a number of three digits from 001 on, so no ID is the beginning of another.
+QList<Entry> overdueBooks(const QString &reader, const QString &name, const QString &prefix,
+                          int count)
+{
+    QList<Entry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        entries << overdue(reader, name, prefix + number, 1, "0.1");
+    }
+    return entries;
+}
+
+// The expected content of one reader's notice: one rendered page, or several for a long list.
+// books lists book IDs that must appear on it.
 struct Page {
     QString reader;  // what the page must show, each literally
     QString name;
@@ -59,6 +75,32 @@
     QStringList books;
 };
 
+// The notice expected for loans that all belong to one reader and all have figures.
+Page noticeOf(const QList<Entry> &loans, const QString &total)
+{
+    Page notice{loans.first().readerId, loans.first().readerName, total, {}};
+    for (const Entry &loan : loans)
+        notice.books << loan.bookId;
+    return notice;
+}
+
+// Everything placed on a page, without separators, so that wrapped text reads as one piece.
+QString placedText(const DocumentRenderer::Page &page)
+{
+    QString text;
+    for (const DocumentRenderer::TextRun &run : page.texts)
+        text += run.text;
+    return text;
+}
+
+// Whether a placed rectangle lies inside the writer's printable area.
+bool onPage(const QRectF &rect, const QPdfWriter &writer)
+{
+    // Allows one unit of slack on each side for rounding at the edges.
+    return rect.left() >= -1 && rect.right() <= writer.width() + 1 && rect.top() >= -1
+           && rect.bottom() <= writer.height() + 1;
+}
+
 }  // namespace
 
 // The QTest data columns below can only hold these list types once they are declared as metatypes.
@@ -72,6 +114,9 @@
     void onePagePerReader_data();
     void onePagePerReader();
     void longTextStaysOnThePage();
+    void longListGoesOnOverPages_data();
+    void longListGoesOnOverPages();
+    void longListReachesThePdf();
     void nobodyOverdue();
 };
 
@@ -168,16 +213,99 @@
     // metrics.
     const QList<DocumentRenderer::Page> laidOut = DocumentRenderer::layOut(document, &writer);
     QCOMPARE(laidOut.size(), 1);
-    QString all;
-    for (const DocumentRenderer::TextRun &run : laidOut.first().texts) {
-        // Allows one unit of slack on each side for rounding at the edges.
-        QVERIFY2(run.rect.left() >= -1 && run.rect.right() <= writer.width() + 1,
-                 qPrintable(run.text));
-        all += run.text;
-    }
+    for (const DocumentRenderer::TextRun &run : laidOut.first().texts)
+        QVERIFY2(onPage(run.rect, writer), qPrintable(run.text));
+    const QString all = placedText(laidOut.first());
     // Wrapped, never cut: every character is placed.
     QCOMPARE(all.count(QStringLiteral("欧阳")), 60);
     QCOMPARE(all.count(QStringLiteral("中华典籍")), 40);
+}
+
+void NoticesTest::longListGoesOnOverPages_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QList<Page>>("notices");
+
+    // An A4 page is about 842 points high: more than 120 rows of readable text cannot fit on it.
+    const QList<Entry> shortFirst = overdueBooks("001", "张伟", "B1", 3);
+    const QList<Entry> longList = overdueBooks("002", "李娜", "B2", 121);
+    const QList<Entry> otherLongList = overdueBooks("003", "王芳", "B3", 133);
+    const QList<Entry> shortLast = overdueBooks("004", "赵强", "B4", 2);
+
+    QTest::newRow("one reader with a long list")
+        << longList << QList<Page>{noticeOf(longList, "罚款合计 12.1 元")};
+    QTest::newRow("a long list between two short ones")
+        << shortFirst + longList + shortLast
+        << QList<Page>{noticeOf(shortFirst, "罚款合计 0.3 元"),
+                       noticeOf(longList, "罚款合计 12.1 元"),
+                       noticeOf(shortLast, "罚款合计 0.2 元")};
+    // Given in reverse; the notices still come by reader number.
+    QTest::newRow("two long lists")
+        << otherLongList + longList
+        << QList<Page>{noticeOf(longList, "罚款合计 12.1 元"),
+                       noticeOf(otherLongList, "罚款合计 13.3 元")};
+}
+
+void NoticesTest::longListGoesOnOverPages()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QList<Page>, notices);
+
+    const Document document = OverdueNotices::build(entries, "图书馆", QDate(2026, 12, 6));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const QList<DocumentRenderer::Page> laidOut = DocumentRenderer::layOut(document, &writer);
+    QVERIFY(laidOut.size() > notices.size());
+
+    QStringList texts;  // one per notice, over all its pages
+    for (const DocumentRenderer::Page &page : laidOut) {
+        for (const DocumentRenderer::TextRun &run : page.texts)
+            QVERIFY2(onPage(run.rect, writer), qPrintable(run.text));
+        const QString text = placedText(page);
+        // The next reader's name starts the next notice; any other page continues the last one.
+        if (texts.size() < notices.size() && text.contains(notices.at(texts.size()).name))
+            texts << QString();
+        QVERIFY(!texts.isEmpty());
+        const QString reader = notices.at(texts.size() - 1).reader;
+        for (const Entry &entry : entries) {
+            if (entry.readerId != reader)
+                QVERIFY2(!text.contains(entry.bookId), qPrintable(entry.bookId));
+        }
+        texts.last() += text;
+    }
+
+    QCOMPARE(texts.size(), notices.size());
+    for (int i = 0; i < notices.size(); ++i) {
+        const Page &notice = notices.at(i);
+        QVERIFY2(texts.at(i).contains(notice.total), qPrintable(notice.total));
+        // Neither lost nor repeated where the page changes. Counts the name, since the ID is part
+        // of the name too.
+        for (const QString &book : notice.books)
+            QVERIFY2(texts.at(i).count(QStringLiteral("书") + book) == 1, qPrintable(book));
+    }
+}
+
+void NoticesTest::longListReachesThePdf()
+{
+    QList<Entry> entries = overdueBooks("004", "赵强", "B4", 121);
+    // A loan without figures amid the others stays off a long notice too.
+    entries.insert(60, unknown("004", "B4999"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notices.pdf");
+    QString error;
+    QVERIFY2(DocumentRenderer::writePdf(
+                 OverdueNotices::build(entries, "图书馆", QDate(2026, 12, 6)), path, &error),
+             qPrintable(error));
+    const QStringList pages = testkit::pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const Entry &entry : entries) {
+        const bool expected = entry.problem == Fines::Problem::None;
+        QVERIFY2(text.contains(entry.bookId) == expected, qPrintable(entry.bookId));
+    }
+    QVERIFY2(text.contains("罚款合计 12.1 元"), qPrintable(text));
 }
 
 void NoticesTest::nobodyOverdue()
